The viewer tests write joint configurations as bare numbers in file order, with j_b ahead of j_a, while the expected hand position takes j_a first. The same angles are therefore repeated in two orders, and comments have to explain the swap. The tests that pose the robot by vector, compare all sliders with literal values or check the L_ee coordinate frame's pose should state the joint angles once, by joint name, and take the vector, slider values and hand position from them. The existing checks must stay at least as strict, so that a wrong index cannot pass for a viewer fault.

The awkwardness is easiest to see in SetJointPosPosesTheRobotAndTheSlidersAndRecordsTheHands. It fills a five-element vector with -0.3, 0.7, 1.0, 0.2 and -1.0, and a trailing comment says which joint each number belongs to. The same five numbers then appear again as the expected slider values. The hand position needs two of them once more, in the opposite order.

That opposite order is the real cause of the trouble. The viewer's order puts j_b first, while expected_l_ee takes j_a and then j_b. The test calls expected_l_ee(0.7, -0.3) three times, and a two-line comment warns the reader about the swap. Both arguments are plain doubles, so the compiler accepts either order without complaint.

The consequence of a slip is a misleading failure. With j_a at 0.7 and j_b at -0.3, the formula gives a hand at about (1.225, 0.839, 0.5). With the arguments exchanged it gives about (1.416, -0.101, 0.5). A test with that mistake fails on a correct viewer, and the person reading the failure has to work out that the expectation is wrong, not the kinematics.

Other tests depend on the same positional knowledge. FrameButtonsShowOneFollowingFrame writes q(1) with a comment naming j_a, BadConfigurationsChangeNothing puts its NaN at index 1, and the map check there expects 0.0, 0.5, 0.0, 0.0, -0.7. In that last line the reader has to count to learn that 0.5 is j_a and -0.7 is j_d.

I want one small aggregate, Angles, with a member per joint and zero defaults. It offers the angles in three forms: sliders() for comparison with slider_values(), qpos() for set_joint_pos, and l_ee() for the hand. The call to expected_l_ee with j_a before j_b then sits inside l_ee(), and a test that starts from named angles no longer deals with the swap.

I considered reversing the parameters of expected_l_ee instead. That would line up its first two arguments with the vector, but its callers would still pass bare doubles, and the repeated slider values would remain. A JointMap passed to set_joint_positions would name the joints too. However, it would move these tests away from set_joint_pos, which is the call they are meant to exercise, including its second argument that turns off recording of the hands.

An aggregate also suits the language level, because designated initializers are part of C++20 and std::numbers is already in use here. A quarter turn becomes Angles with .j_a set to pi / 2, and the other joints keep their zero defaults. Designators have to follow declaration order, so I declare the members in viewer order and say so in the comment. In standard C++ a misplaced designator is a compile error, which is much better than a silently permuted vector.

The coordinate frame test holds a second piece of repetition. It reads the pose of /L_ee_frame twice, first with all joints at zero and then after the quarter turn, and compares position and quaternion each time. The first quaternion is written as (1, 0, 0, 0) and the second as the cosine and sine of pi / 4, although both come from the same rule for a turn about z.

I put that comparison into expect_l_ee_frame, which takes the server and the Angles. Half the turn is (j_a + j_b) / 2, because the second link rides on the first. For zero angles the formula yields cos 0 and sin 0, which is exactly (1, 0, 0, 0). For j_a at pi / 2 it yields about (0.707, 0, 0, 0.707), the same value that half_turn_z holds today.

The ASSERT_EQ on the node kind needs some care. Today it stops the whole test, because the lines after it dereference the node's pose. Inside a void helper it ends the helper alone, and the test then carries on. That is safe here, because the dereferences move into the helper with the assertion. It also means the node kind is checked again after the pose change, where the test currently dereferences without asking.

A shared helper tends to hide which call failed, since both failures would report the same line. A SCOPED_TRACE with j_a and j_b tells the two calls apart. Tolerances do not loosen either: the first position and quaternion comparisons rely on Eigen's default precision for double, which is 1e-12, and that is the value the helper passes explicitly for both calls.

Deriving the vector and the expected slider values from one source could in principle hide an ordering mistake inside Angles, so I checked what would catch one. If sliders() had j_a and j_b exchanged, qpos() would send 0.7 to j_b and -0.3 to j_a. The hand would land near (1.416, -0.101, 0.5) while l_ee() still expects (1.225, 0.839, 0.5), so the pose check fails. An exchange of j_c and j_d would show up in the map check, where the map sets j_d to -0.7 by name.

A few details keep their current meaning. The wrong-length vectors of three and six zeros stay as raw Eigen vectors, because Angles always produces five values and cannot express them. The NaN case does fit: naming j_a in Angles gives the same vector as assigning index 1. In qpos() an Eigen::Map reads the local std::vector, and the return type copies the data before that vector goes away, so no dangling view escapes.

The R_ee check also repeats an input, since its sine and cosine use a literal 1.0 that is the j_free angle. I take it from the same Angles value and keep the 0.3 m arm and 0.2 m height as they are. No new test is needed for this work, because the existing cases already pin the vector order, the slider values, the hand position and the frame pose. The posing calls pass the same numbers to the viewer as before, so they should keep passing against the program as it stands.

@@ -26,6 +26,43 @@
     // The second term turns by a + b because link2 rides on link1, so j_a's angle adds to j_b's.
     // With both at zero the hand is at (1.5, 0, 0.5).
     return Eigen::Vector3d(std::cos(a) + 0.5 * std::cos(a + b), std::sin(a) + 0.5 * std::sin(a + b), 0.5);
+}
+
+// Joint angles of the fixture by name, for the tests that pose the robot; joints left out are zero.
+// The members stand in viewer order, and designated initializers have to follow that order too.
+struct Angles {
+    double j_b = 0.0;
+    double j_a = 0.0;
+    double j_free = 0.0;
+    double j_c = 0.0;
+    double j_d = 0.0;
+
+    // As slider_values() reports them: one per joint, in viewer order.
+    std::vector<double> sliders() const { return {j_b, j_a, j_free, j_c, j_d}; }
+
+    // As set_joint_pos() takes them, in the same order.
+    Eigen::VectorXd qpos() const {
+        const std::vector<double> values = sliders();
+        return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+    }
+
+    // Where these angles put L_ee. expected_l_ee takes j_a first, unlike the viewer order.
+    Eigen::Vector3d l_ee() const { return expected_l_ee(j_a, j_b); }
+};
+
+// Checks that the L_ee coordinate frame is in the scene, at the pose L_ee has for these angles.
+void expect_l_ee_frame(const scene_server::SceneServer& server, const Angles& angles) {
+    SCOPED_TRACE("j_a = " + std::to_string(angles.j_a) + ", j_b = " + std::to_string(angles.j_b));
+    // This has to be an ASSERT, since the next lines dereference the node's pose and an absent
+    // node would have none.
+    ASSERT_EQ(server.node_kind("/L_ee_frame"), "frame");
+    const auto pose = server.node_pose("/L_ee_frame");
+    EXPECT_TRUE(pose->position.isApprox(angles.l_ee(), 1e-12));
+    // Both joints turn about z, so their angles add. Quaternions are in w, x, y, z order and hold
+    // the cosine and sine of half the angle: a turn of pi/2 gives about (0.707, 0, 0, 0.707).
+    const double half_angle = (angles.j_a + angles.j_b) / 2;
+    const Eigen::Vector4d wxyz(std::cos(half_angle), 0, 0, std::sin(half_angle));
+    EXPECT_TRUE(pose->wxyz.isApprox(wxyz, 1e-12));
 }
 
 TEST_F(ViewerTest, JointOrderIsFileOrderAndSlidersFollowTheLimitRules) {
@@ -108,33 +145,31 @@
 
 TEST_F(ViewerTest, SetJointPosPosesTheRobotAndTheSlidersAndRecordsTheHands) {
     auto viewer = make_viewer();
-    Eigen::VectorXd q(5);
-    // Values go in viewer order, with j_b ahead of j_a, while expected_l_ee takes j_a first; hence
-    // the swapped arguments (0.7, -0.3) below.
-    q << -0.3, 0.7, 1.0, 0.2, -1.0;  // j_b, j_a, j_free, j_c, j_d
-    viewer->set_joint_pos(q);
-    EXPECT_EQ(viewer->slider_values(), (std::vector<double>{-0.3, 0.7, 1.0, 0.2, -1.0}));
-    EXPECT_TRUE(link_position(*viewer, "L_ee").isApprox(expected_l_ee(0.7, -0.3), 1e-12));
+    // Every joint gets a value of its own, so that a mix-up of two joints shows.
+    const Angles angles{.j_b = -0.3, .j_a = 0.7, .j_free = 1.0, .j_c = 0.2, .j_d = -1.0};
+    viewer->set_joint_pos(angles.qpos());
+    EXPECT_EQ(viewer->slider_values(), angles.sliders());
+    EXPECT_TRUE(link_position(*viewer, "L_ee").isApprox(angles.l_ee(), 1e-12));
     // The link node in the scene carries the same pose.
-    EXPECT_TRUE(viewer->server().node_pose("/robot/L_ee")->position.isApprox(expected_l_ee(0.7, -0.3), 1e-12));
+    EXPECT_TRUE(viewer->server().node_pose("/robot/L_ee")->position.isApprox(angles.l_ee(), 1e-12));
     // R_ee hangs 0.3 m from the j_free axis, so 1 rad swings it to about (0.252, -0.162, 0.2). The
     // other joints do not enter into it.
-    EXPECT_TRUE(link_position(*viewer, "R_ee").isApprox(Eigen::Vector3d(0.3 * std::sin(1.0), -0.3 * std::cos(1.0), 0.2), 1e-12));
+    const Eigen::Vector3d r_ee(0.3 * std::sin(angles.j_free), -0.3 * std::cos(angles.j_free), 0.2);
+    EXPECT_TRUE(link_position(*viewer, "R_ee").isApprox(r_ee, 1e-12));
     ASSERT_EQ(viewer->lee_positions().size(), 1u);
-    EXPECT_TRUE(viewer->lee_positions()[0].isApprox(expected_l_ee(0.7, -0.3), 1e-12));
+    EXPECT_TRUE(viewer->lee_positions()[0].isApprox(angles.l_ee(), 1e-12));
 
     // Passing false poses the robot without recording the hands, so the path keeps its single
     // point while the sliders still move.
-    viewer->set_joint_pos(Eigen::VectorXd::Zero(5), false);
+    viewer->set_joint_pos(Angles{}.qpos(), false);
     EXPECT_EQ(viewer->lee_positions().size(), 1u);
-    EXPECT_EQ(viewer->slider_values(), std::vector<double>(5, 0.0));
+    EXPECT_EQ(viewer->slider_values(), Angles{}.sliders());
 }
 
 TEST_F(ViewerTest, BadConfigurationsChangeNothing) {
     auto viewer = make_viewer();
     const auto before = viewer->slider_values();
-    Eigen::VectorXd nan = Eigen::VectorXd::Zero(5);
-    nan(1) = std::nan("");
+    const Eigen::VectorXd nan = Angles{.j_a = std::nan("")}.qpos();
     // Too short, too long and non-finite vectors must be refused before anything is applied. The
     // zero vectors are wrapped in VectorXd because Zero() yields an expression type, and a braced
     // list needs one common element type.
@@ -159,7 +194,8 @@
     EXPECT_EQ(viewer->slider_values(), before);
     map.insert_or_assign("j_d", -0.7);
     viewer->set_joint_positions(map);
-    EXPECT_EQ(viewer->slider_values(), (std::vector<double>{0.0, 0.5, 0.0, 0.0, -0.7}));
+    const Angles mapped{.j_a = 0.5, .j_d = -0.7};
+    EXPECT_EQ(viewer->slider_values(), mapped.sliders());
 }
 
 TEST_F(ViewerTest, SliderMovesPoseTheRobotAndZeroPositionZeroesEverything) {
@@ -175,7 +211,7 @@
 
     click(*viewer, "Zero Position", "Reset");
     // j_d's range (-2, -0.5) excludes zero; it is zeroed all the same, slider and pose.
-    EXPECT_EQ(viewer->slider_values(), std::vector<double>(5, 0.0));
+    EXPECT_EQ(viewer->slider_values(), Angles{}.sliders());
     EXPECT_TRUE(viewer->urdf().cfg().isZero());
     // Unlike a slider move, the button records the hands, which makes this the first path point.
     EXPECT_EQ(viewer->lee_positions().size(), 1u);
@@ -186,27 +222,18 @@
     auto& server = viewer->server();
     EXPECT_FALSE(viewer->current_frame());
     // Posing the robot while no frame is chosen must not create one.
-    viewer->set_joint_pos(Eigen::VectorXd::Zero(5));
+    viewer->set_joint_pos(Angles{}.qpos());
     EXPECT_FALSE(server.node_kind("/L_ee_frame"));
 
     click(*viewer, "L_ee", "Coordinate Frames");
     EXPECT_EQ(viewer->current_frame(), "L_ee");
-    // This has to be an ASSERT, since the next lines dereference the node's pose and an absent
-    // node would have none.
-    ASSERT_EQ(server.node_kind("/L_ee_frame"), "frame");
-    EXPECT_TRUE(server.node_pose("/L_ee_frame")->position.isApprox(expected_l_ee(0.0, 0.0)));
-    EXPECT_TRUE(server.node_pose("/L_ee_frame")->wxyz.isApprox(Eigen::Vector4d(1, 0, 0, 0)));
+    expect_l_ee_frame(server, Angles{});
 
     // A pose change moves the shown frame.
-    Eigen::VectorXd q = Eigen::VectorXd::Zero(5);
     // A quarter turn of j_a with j_b at zero carries the hand from (1.5, 0, 0.5) to (0, 1.5, 0.5).
-    q(1) = std::numbers::pi / 2;  // j_a
-    viewer->set_joint_pos(q);
-    EXPECT_TRUE(server.node_pose("/L_ee_frame")->position.isApprox(expected_l_ee(std::numbers::pi / 2, 0.0), 1e-12));
-    // Quaternions are in w, x, y, z order and hold the cosine and sine of half the angle: a turn
-    // of pi/2 gives about (0.707, 0, 0, 0.707).
-    const Eigen::Vector4d half_turn_z(std::cos(std::numbers::pi / 4), 0, 0, std::sin(std::numbers::pi / 4));
-    EXPECT_TRUE(server.node_pose("/L_ee_frame")->wxyz.isApprox(half_turn_z, 1e-12));
+    const Angles quarter_turn{.j_a = std::numbers::pi / 2};
+    viewer->set_joint_pos(quarter_turn.qpos());
+    expect_l_ee_frame(server, quarter_turn);
 
     click(*viewer, "R_ee", "Coordinate Frames");
     // Choosing another link removes the earlier frame's node, so at most one frame is in the
